The boot always plays the jingle, waits 2 seconds and then opens the title, or "Game" when no title scene is registered. Anyone working on another scene has to sit through that on every run. Let a development run choose otherwise through the environment: `BOOT_SCENE` names the registered scene to open first, and `BOOT_SECONDS` sets the wait before it, from 0 to 60. With 0 the jingle stays silent, so it does not sound over the next scene. An unusable value should be reported in the log and ignored. With neither variable set, the boot must behave as it does today.

The end of `Splash::Boot` is fixed. It plays the jingle, awaits `eng::WaitSeconds(2)`, and then loads `Define::SCENE_TITLE` if that scene is registered, or `Define::SCENE_GAME` if it is not. Neither the length of the wait nor the scene can be influenced from outside the program. Someone who is adjusting the stage scene therefore pays the 2 seconds on each start and still arrives at the title, from which they have to navigate on by hand.

The two values worth opening up are the wait and the first scene. I read both from environment variables, because the program already lets the environment override its service settings, so this follows an existing habit. A stored preference would be the other obvious route, since this file already works with `eng::PrefStore`. However, a preference outlives the run, and a forgotten one would keep changing the boot long after the work that needed it is finished. A variable can be set for a single launch.

I put the decisions into small helpers in the anonymous namespace, next to `Slot`. `JingleSeconds` returns the wait and `FirstScene` returns the scene name, so `Boot` still reads as a short sequence of steps. Both go through `EnvText`, which returns an empty string for a variable that is unset. A variable set to an empty string is consequently treated like an unset one, which is convenient for launch scripts that always pass the variable along.

For the wait, take `BOOT_SECONDS=0.5`. At present the variable has no effect and the routine waits 2 seconds. With the new lines `strtod` consumes the whole text, 0.5 lies between 0 and 60, and the routine waits half a second after starting the jingle. With `BOOT_SECONDS=abc`, `strtod` stops at the first character, so the end pointer does not reach the end of the text. The helper then logs the value and returns the usual 2.

The range test is written so that it also catches odd numbers. `strtod` accepts `nan` and `inf`, but a NaN fails `seconds >= 0` and infinity fails `seconds <= kMaxJingleSeconds`, so both end in the error branch together with negative values. The upper bound of 60 is there because a mistyped large number would otherwise look like a boot that hangs. Text after the number, as in `1s`, is refused for the same reason as `abc`: the pointer does not reach the end.

`strtod` follows the C numeric locale, and under a locale with a decimal comma it would stop at the point in `0.5`. `Awake` already sets `LC_NUMERIC` to "C", and it runs before the `Start` of the same component, so the value is parsed with a point whatever the player's locale is. Its comment speaks only of formatting so far. Because parsing now depends on that call too, I extend the comment so that nobody drops the call on the grounds that it only concerns output.

A wait of 0 needs its own treatment. If `Boot` still called `PlayEffect` and then loaded the next scene almost at once, the jingle would most likely sound over that scene, because the effects manager is a persistent singleton that survives scene loads. I therefore put both the sound and the wait under `seconds > 0`. With `BOOT_SECONDS=0` the routine goes directly from creating the managers to asking for the scene.

For the scene, take `BOOT_SCENE=Stage`. Today the boot opens "Title" when that is registered, whatever the variable says. With the new lines `FirstScene` finds that "Stage" is registered and returns it. A misspelt `BOOT_SCENE=Stag` is not registered, so it is logged and the choice falls through to the present rule: the title if it exists, otherwise the existing error text and "Game". The name "Boot" is registered as well, but opening it would start this same sequence again without end, so I refuse it explicitly alongside unknown names.

The existing rule keeps its order and its wording inside `FirstScene`. The "no title" line is still logged before `LoadScene` is called, and "Game" is still requested without checking that it exists, so the scene manager handles a missing one as it does now. One thing the option cannot promise is that the chosen scene works without a visit to the title. A scene such as "Stage" probably expects some state to have been selected beforehand, and whoever uses the variable has to take that into account.

Tests should pin the unchanged boot first: with both variables unset, the jingle plays and the title follows after 2 seconds. Then they can set `BOOT_SCENE` to a registered scene, to an unknown one and to "Boot", expecting the override in the first case and the title plus an error line in the other two. For `BOOT_SECONDS`, the values 0, 0.5, -1 and `abc` cover the silent path, a shorter wait and both kinds of refusal. The variables are read anew on each boot, so a test can set and clear them between runs, and it must clear them so that later cases are not affected.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <locale>
+#include <string>
 
 #include "engine/analytics.h"
 #include "engine/engine.h"
@@ -27,6 +29,42 @@
   return s;
 }
 
+// Seconds from the jingle to the first scene, and the most BOOT_SECONDS may ask for.
+constexpr double kJingleSeconds = 2;
+constexpr double kMaxJingleSeconds = 60;
+
+// Development runs may set two environment variables, read anew on each boot:
+//   BOOT_SCENE    the registered scene to open instead of the title
+//   BOOT_SECONDS  the seconds before it opens, 0 to 60; 0 leaves the jingle out
+// An unusable value is logged and ignored; an empty one counts as unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+double JingleSeconds() {
+  const std::string text = EnvText("BOOT_SECONDS");
+  if (text.empty()) return kJingleSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The range also refuses "nan" and "inf", which strtod takes.
+  if (end == text.c_str() + text.size() && seconds >= 0 && seconds <= kMaxJingleSeconds) return seconds;
+  eng::Log::Error("Splash: BOOT_SECONDS is out of range or no number: \"" + text + "\"");
+  return kJingleSeconds;
+}
+
+std::string FirstScene() {
+  const std::string wanted = EnvText("BOOT_SCENE");
+  if (!wanted.empty()) {
+    // The boot scene itself would start over for ever.
+    if (wanted != Splash::SCENE_BOOT && eng::SceneManager::Has(wanted)) return wanted;
+    eng::Log::Error("Splash: BOOT_SCENE names no scene to open: \"" + wanted + "\"");
+  }
+  if (eng::SceneManager::Has(Define::SCENE_TITLE)) return Define::SCENE_TITLE;
+  eng::Log::Error("Splash: no \"Title\" scene; opening \"Game\"");
+  return Define::SCENE_GAME;
+}
+
 }  // namespace
 
 BootServices* BootServices::Get() { return Slot().get(); }
@@ -38,7 +76,7 @@
 
 void Splash::Awake() {
   // Numbers and dates format the same whatever the player's locale (JSON output uses the C
-  // locale already).
+  // locale already), and BOOT_SECONDS is parsed with a decimal point.
   std::locale::global(std::locale::classic());
   std::setlocale(LC_NUMERIC, "C");
 }
@@ -60,14 +98,13 @@
     s->CreateNotificationManager();
     eng::Log::Error("NotificationManager Loaded");
   }
-  SFXManager::Instance()->PlayEffect("Velmora", 0);
-  co_await eng::WaitSeconds(2);
-  if (eng::SceneManager::Has(Define::SCENE_TITLE)) {
-    eng::SceneManager::LoadScene(Define::SCENE_TITLE);
-  } else {
-    eng::Log::Error("Splash: no \"Title\" scene; opening \"Game\"");
-    eng::SceneManager::LoadScene(Define::SCENE_GAME);
+  // Without a wait the jingle would sound over the next scene, so both go together.
+  const double seconds = JingleSeconds();
+  if (seconds > 0) {
+    SFXManager::Instance()->PlayEffect("Velmora", 0);
+    co_await eng::WaitSeconds(seconds);
   }
+  eng::SceneManager::LoadScene(FirstScene());
 }
 
 eng::Routine Splash::LoadSingletonInstances() {
